The simulator can answer network searches without being given a network name or MAC, in which case it should announce the module's own. The tests don't check this. Please cover a search answered with neither option given: the reply must still carry a name, a valid MAC and the TCP port, and be the same when asked again. Also check that parsed options leave an omitted name or MAC empty.

SimOptions documents an empty networkName as "the module's own name" and an empty macAddress as "the module's own address". This means the parser and the responder share a convention: the parser leaves the text empty, and the responder substitutes the module's value. In the options test, the good argument list is checked for discoveryHost, discoveryPort and networkName, which is "LAB-2", but nothing looks at macAddress although that list has no --mac. The reply test probably always passes both options, so the substitution itself is not exercised. If it broke, the simulator could announce a blank name or MAC, and these tests would still pass.

I want to check both halves of the convention. On the parser side, I can extend the existing checks: the list with --name LAB-2 must give an empty macAddress, and a list with only --discovery 127.0.0.1:40000 must give an empty networkName too. On the responder side, I need a running simulator, so a separate test starts one with only --discovery 127.0.0.1:0 and sends the one-character request. Adding this to the existing reply test would need a second process there and would blur what a failure means.

The question is how strictly to check the default reply. InterfaceSettings starts with the host name DALTO-SIM and the MAC 00:1E:C0:5D:A1:70, and the responder probably uses exactly those. Comparing against the literals would tie this test to values that belong to the module, and it would also assume which separator the responder writes in the MAC. I therefore require a name that is not empty and a MAC that InterfaceSettings::isMacAddress accepts, which allows both ':' and '-'. The port can be compared exactly, because SimProcess reads it from the ready line. The test binary already uses parseSimOptions, so isMacAddress is probably linked in as well, but the build has to confirm that.

Take a reply of DALTO-SIM, 00:1E:C0:5D:A1:70 and 5025, each ending in CR LF. Splitting it at CR LF gives four texts, the last of them empty, and all the checks hold. If the responder sent the empty networkName as it stands, the first text would be empty and the name check would fail. If a line ending were missing, the count would be three instead of four, and the test would stop before indexing into the list. For the parser, --discovery 127.0.0.1:40000 alone should give port 40000 with both texts empty. Today macAddress could hold anything for the LAB-2 list without the options test noticing.

The second request guards against an identity that is made up for each answer, since a client that searches again would then see a different device. Comparing the whole datagrams is enough, because the TCP port of the running simulator does not change either. Both waits use ReplyWaitMs, and a reply that is already there ends the wait early, so the test adds little time beyond starting one more process.

@@ -47,6 +47,32 @@
     EXPECT_FALSE(nextDatagram(socket, 200)) << "one request, one answer";
 }
 
+TEST(SimDiscovery, AnswersWithTheModulesOwnNameAndMacWhenNoneAreGiven)
+{
+    SimProcess sim({"--discovery", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.isReady()) << sim.errorText().toStdString();
+    ASSERT_NE(sim.discoveryPort(), 0);
+    QUdpSocket socket;
+    ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
+
+    socket.writeDatagram("D", QHostAddress::LocalHost, sim.discoveryPort());
+    const auto reply = nextDatagram(socket, ReplyWaitMs);
+    ASSERT_TRUE(reply);
+    // Three fields that each end in CR LF leave an empty text after the last one.
+    const QStringList fields = QString::fromLatin1(reply->data()).split("\r\n");
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_FALSE(fields[0].isEmpty()) << "the module has a name of its own";
+    EXPECT_TRUE(dalto::sim::InterfaceSettings::isMacAddress(fields[1])) << fields[1].toStdString();
+    EXPECT_EQ(fields[2], QString::number(sim.port()));
+    EXPECT_TRUE(fields[3].isEmpty());
+
+    // A second search must find the same device, not an identity made up per request.
+    socket.writeDatagram("D", QHostAddress::LocalHost, sim.discoveryPort());
+    const auto repeated = nextDatagram(socket, ReplyWaitMs);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->data(), reply->data());
+}
+
 TEST(SimDiscovery, OptionsAreCheckedBeforeTheSimulatorStarts)
 {
     // Prepends the program name, since parseSimOptions takes the full argument list with the
@@ -60,6 +86,14 @@
     EXPECT_EQ(good.options->discoveryHost, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(good.options->discoveryPort, 40000);
     EXPECT_EQ(good.options->networkName, "LAB-2");
+    EXPECT_TRUE(good.options->macAddress.isEmpty());
+
+    // An omitted name or MAC stays empty, which stands for the module's own.
+    const auto unnamed = parse({"--discovery", "127.0.0.1:40000"});
+    ASSERT_TRUE(unnamed.options);
+    EXPECT_EQ(unnamed.options->discoveryPort, 40000);
+    EXPECT_TRUE(unnamed.options->networkName.isEmpty());
+    EXPECT_TRUE(unnamed.options->macAddress.isEmpty());
 
     // Without --discovery there is no discovery host, so no responder is started.
     EXPECT_FALSE(parse({}).options->discoveryHost) << "no responder unless asked for";
